Setting or deleting in the POSIX registry store can give a false answer when the database cannot be read, for example because another connection has it locked. Setting a value then reports that the key was deleted, and deleting a key reports that it was not found. Looking up a missing value has the same weakness when the check of its key fails. Callers may take a temporary fault for lost data, and a failed save may not count against its transaction. A read failure should be reported as a failure, while keys that really are missing keep today's codes.

`KeyExists` compares the result of one `Step()` with `SQLITE_ROW` and returns a `bool`. `Step()` has three kinds of outcome, though: a row, `SQLITE_DONE`, or an error such as `SQLITE_BUSY`. The `bool` merges the last two, so "there is no such key" and "I could not find out" look the same to whoever asks.

Three members build an error code on that answer. `SetValue` turns false into `kErrorKeyDeleted`, `DeleteKey` turns it into `kErrorFileNotFound`, and `QueryValue` uses it to choose between those two codes once its own select has found no value. `QueryValue` already returns `kErrorRegistryIoFailed` when that first select fails, so only its follow-up check of the key can mislead. In the two writers the mistake comes first, before the write is attempted, so the real fault never reaches `FailedWrite()`.

That matters most inside a transaction. The contract of `CRegTransaction` is that any failed change fails the whole unit, and `FailedWrite()` is what notes a failure for the unit. When the lookup in `SetValue` hits an I/O error, the early return skips that call. If the disk recovers, the later writes can succeed, and the unit can be committed without the value that was lost.

I want the three outcomes kept apart where the codes are chosen. A small helper, `LookUpKey`, runs the existing select and returns the raw step result. `KeyExists` stays a public `bool` and becomes a comparison on top of the helper, so its meaning for other callers does not change. Making `KeyExists` itself return a status would change the class declaration, and letting it set the last error would not help, because these three members return their codes directly. I also don't want to drop the lookup and infer a missing key from the write: a delete that matches no row still ends in `SQLITE_DONE`, so the not-found answer would disappear.

The order of the checks in the writers needs care. `SQLITE_DONE` is tested first, so a missing key gets its present code even in a unit that has already failed. `RefusedWrite()` comes next, so a failed unit goes on answering with its own error rather than with that of a later lookup. Only then does any result other than `SQLITE_ROW` go to `FailedWrite()`. That call reads the connection's error code after the lookup statement has been handed back, which is sound as long as handing it back only resets it and clears its bindings: resetting a statement whose last step failed reports the same error again. If the statement cannot be prepared at all, `Step()` returns `SQLITE_ERROR`, which takes the same path.

Take `SetValue` on an existing key, outside a transaction, while another connection holds an exclusive lock for longer than the busy timeout. The lookup ends in `SQLITE_BUSY`. At present `KeyExists` is false and the caller gets `kErrorKeyDeleted`, 1018. With the three-way check the result is neither `SQLITE_DONE` nor `SQLITE_ROW`, so `FailedWrite()` supplies the code, probably `kErrorSharingViolation`, 32. `DeleteKey` under the same lock goes from `kErrorFileNotFound`, 2, to that same sharing code. For a key whose row really is gone the lookup gives `SQLITE_DONE`, and the answers are 1018 and 2 both before and after.

In `QueryValue` I return `kErrorRegistryIoFailed` when the second lookup fails, because that is the code the function already uses for a failed select. A more specific code there would raise the question of changing the first one as well, and that is a separate decision. It does not call `FailedWrite()` either: a read is not a change of the unit and should not cause it to roll back.

A test can shorten the wait with `SetBusyTimeout(50)`, as existing tests do, hold an exclusive lock through a second connection, and expect the sharing code from both setting and deleting. After the lock is released, the key and its old value should still be there. A second case should delete a key through one handle and check that setting and querying through another still give `kErrorKeyDeleted`. The follow-up failure in `QueryValue` is hard to provoke, since the lock would have to arrive between two selects, so I would rely on reading the code for that branch.

@@ -133,6 +133,14 @@
   return statement.Integer(0);
 }
 
+// Whether the store has `key`: SQLITE_ROW when it does, SQLITE_DONE when it does not, or the
+// error that kept the store from being read, which says nothing about the key. The error is
+// still the connection's latest when this returns.
+int LookUpKey(CRegistryStore& store, int64_t key) {
+  CStatement find(store, "SELECT 1 FROM keys WHERE id = ?");
+  return find.Bind(key).Step();
+}
+
 // A brand-new (empty) file gets the schema; a file that is already a store is taken as it is;
 // anything else is refused untouched. Two processes meeting a new file at once are
 // serialized by the immediate transaction, and the second finds the first one's schema.
@@ -306,8 +314,7 @@
 }
 
 bool CRegistryStore::KeyExists(int64_t key) {
-  CStatement find(*this, "SELECT 1 FROM keys WHERE id = ?");
-  return find.Bind(key).Step() == SQLITE_ROW;
+  return LookUpKey(*this, key) == SQLITE_ROW;
 }
 
 std::vector<std::string> CRegistryStore::SubKeyNames(int64_t key) {
@@ -319,8 +326,11 @@
 }
 
 uint32_t CRegistryStore::DeleteKey(int64_t key) {
-  if (!KeyExists(key)) return kErrorFileNotFound;
+  const int found = LookUpKey(*this, key);
+  if (found == SQLITE_DONE) return kErrorFileNotFound;
   if (const uint32_t refused = RefusedWrite()) return refused;
+  // A key that could not be looked up is not a missing one: the deletion itself has failed.
+  if (found != SQLITE_ROW) return FailedWrite();
   CStatement erase(*this, "DELETE FROM keys WHERE id = ?");
   return erase.Bind(key).Run() ? kErrorSuccess : FailedWrite();
 }
@@ -328,7 +338,14 @@
 uint32_t CRegistryStore::QueryValue(int64_t key, const std::string& name, RegValue& value) {
   CStatement find(*this, "SELECT type, data FROM reg_values WHERE key = ? AND fold = ?");
   const int found = find.Bind(key).Bind(Fold(name)).Step();
-  if (found == SQLITE_DONE) return KeyExists(key) ? kErrorFileNotFound : kErrorKeyDeleted;
+  if (found == SQLITE_DONE) {
+    // No such value; the code depends on whether the key itself is still there.
+    switch (LookUpKey(*this, key)) {
+      case SQLITE_ROW: return kErrorFileNotFound;
+      case SQLITE_DONE: return kErrorKeyDeleted;
+      default: return kErrorRegistryIoFailed;
+    }
+  }
   if (found != SQLITE_ROW) return kErrorRegistryIoFailed;
   value.Type = static_cast<uint32_t>(find.Integer(0));
   value.Data = find.Blob(1);
@@ -337,8 +354,11 @@
 
 uint32_t CRegistryStore::SetValue(int64_t key, const std::string& name, uint32_t type,
                                   const std::vector<uint8_t>& data) {
-  if (!KeyExists(key)) return kErrorKeyDeleted;
+  const int found = LookUpKey(*this, key);
+  if (found == SQLITE_DONE) return kErrorKeyDeleted;
   if (const uint32_t refused = RefusedWrite()) return refused;
+  // As in DeleteKey: the value is not saved, and a unit must not be committed without it.
+  if (found != SQLITE_ROW) return FailedWrite();
   CStatement write(*this,
                    "INSERT OR REPLACE INTO reg_values(key, fold, name, type, data) "
                    "VALUES(?, ?, ?, ?, ?)");
